When the cut-anywhere check for modules fails, it shows only lengths. It does not say which function got a number that is too small, what it was told, what it needs, or whether the reader noted anything. The check also runs on one example module, so no small case shows which calls a cut can hide.

Please make a failure name the functions and their numbers. Also cover small modules: calls that the code shows, a listed-only call with another record behind it, and a listed-only call of the last record, including its caller.

The present `WrongCuts` reads every shortened version of a module and compares each number in `cut.complete` with the one in `whole.complete`. It folds that comparison into a single bool, `tooSmall`, and stores only `length` when the bool is true. By the time an expectation fails, the function name, the number told, the number of the whole text and the value of `noticed` are gone.

That matters because a single cut can make several functions wrong at once. If a callee loses a call, its callers lose the same bytes, and the list of lengths shows one entry for all of them. Whoever reads the failure has to repeat the analysis at that length by hand to learn where the missing bytes come from.

The second weakness is the input. `CutAnywhereNoCompleteNumberIsTooSmall` works on the example module, first as it stands and then with the record of `run_command` moved to the end. It is a good broad check, but its expectation is a position in a long text and carries no numbers. A small module in which each frame has 10 bytes and the outside callee has 4 lets me write down the numbers themselves.

I keep the name `WrongCuts` and its parameters, and change what it returns. `Cuts` is a map from the length to a list of texts, one per wrong function, in the form `_f:10 of 14`. A final `!` means that the reader noticed something. The map keeps the cuts in order, and an empty map still means that nothing is wrong, so the first check on the example stays as strict as it is.

I considered a struct per wrong number, with a field for each value. It would need its own equality or its own printing before the test framework could show it, and the expectations would become loops. Short texts are already how this file states expected notes, and the framework prints maps and vectors of strings without help. For these few values, texts are the simpler choice.

The condition for a wrong number stays the same, only turned round. A function is skipped when the whole text has a complete number for it and that number is no larger than the one told. Otherwise it is recorded, which includes a function that is complete in the cut text but not in the whole one. For the second half of the text I take the whole module's entry in `known`, because that exists for functions without a complete number too. If the whole module does not have the function at all, the text says `?`.

`SizesOf` also needs tidying for this. Today its `unknown` pointer does two jobs: it collects names, and its mere presence means that every unknown function gets 4 bytes, whatever `others` says. I move the collected names into `Sizes` and make `others` an optional pointer. Without it every unknown function gets 4 bytes; with it only the listed ones do. The call for the whole text and the calls for the cuts therefore behave as they do now.

That distinction must survive. When a cut removes the record of a function that the module defines, the function becomes unknown in the shortened text. It is not among the names collected from the whole module, so it gets no size and its callers have no complete number. Giving it 4 bytes would invent a size and produce false failures.

For the small modules I build the text from the pieces of `ModuleText`, with one `Part` per function that says what its code calls and what its record lists. Keeping the two apart is the point, because the reader can find a missing `; $CALL` line only if the code shows the call. `_g` always has a symbol line but no code and no record, so it is the one callee from outside. I write the calls with `callf`.

Three modules should give no wrong cut. In the first, `f` calls `_g` in its code and lists it. In the second, `h` calls `f` and `f` calls `_g`, all of it shown in the code. In the third, `f` only lists `_g`, but the record of `h` comes behind it; a cut in front of that `; $CALL` line leaves the code of `h` without a record, which tells the reader that the module is not whole. The reader probably withholds a complete number for `f` there because the text ends in its record, as it must for the unmoved example to pass.

The fourth module is the one a reader cannot judge. `h` calls and lists `f`, and `f` comes last and lists `_g` without showing it in its code. In the whole text `_f` needs 10 + 4 = 14 bytes and `_h` needs 10 + 14 = 24. If the text ends just before the last `; $CALL`, every line is closed and every function with code has its record, so `_f` is told as 10 and `_h` as 20.

The present lines would reduce that to a single number, the position of the last `; $CALL`. The new ones give that position with `_f:10 of 14` and `_h:20 of 24`, in this order because `complete` is sorted by name. Neither text has a `!`, so the expectation also states that no note is made. One character further on the last line is open, which the reader notes, so exactly one entry is expected.

For the moved example I do not know the sizes from the test itself, so I do not write them down. I require exactly one entry and then compare its length with the position of the `; $CALL`, which together are as strict as the present comparison with a one-element vector. Both expectations print the whole map when they fail. `PrintToString` needs the leading `::`, since `testing` inside `velkor` means the project's own helper namespace.

The cost is small. The new modules are a few hundred characters each, so reading each of them at every length adds little beside the example. What the tests should pin down is the boundary itself: a cut call that the code shows, or one with another record behind it, never yields a number that is too small, and a call listed only by the last record does so at exactly one length, for the function and its caller alike.

@@ -108,23 +108,24 @@
 struct Sizes {
   std::map<std::string, uint64_t> complete;  // of functions whose bound is told without reserve
   std::map<std::string, uint64_t> known;
+  Texts unknown;  // functions that are only called
   bool noticed = false;
 };
 
-// What the functions of a module need, where every other function of the whole one needs 4 bytes.
-Sizes SizesOf(const std::string& text, const std::vector<std::string>& others,
-              std::vector<std::string>* unknown = nullptr) {
+// What the functions of a module need, where each of the others needs 4 bytes. Without others:
+// where every function that is only called does.
+Sizes SizesOf(const std::string& text, const Texts* others = nullptr) {
   ModuleReading reading;
   Sizes sizes;
   const bool read = reading.Read(text);
   sizes.noticed = !read || !reading.notes.empty();
   reading.functions.ResolveAllCalls();
   for (StkFunction* function : reading.functions.Functions()) {
-    if (function->IsUnknown() && unknown != nullptr) {
-      unknown->emplace_back(function->name);
-    }
-    if (function->IsUnknown() &&
-        (unknown != nullptr || std::ranges::find(others, function->name) != others.end())) {
+    if (!function->IsUnknown()) {
+      continue;
+    }
+    sizes.unknown.emplace_back(function->name);
+    if (others == nullptr || std::ranges::find(*others, function->name) != others->end()) {
       reading.functions.SetLibrarySize(*function, 4);
     }
   }
@@ -142,25 +143,80 @@
   return sizes;
 }
 
+// By the length of what is left: each function with the number that is told and the one that it
+// needs, as "_f:10 of 14"; "!" behind it where something was noticed.
+using Cuts = std::map<size_t, Texts>;
+
 // The lengths, from one on, at which the text can be cut so that a number that is told without
 // reserve is too small, with or without a note.
-std::vector<size_t> WrongCuts(const std::string& text, size_t from) {
-  std::vector<std::string> others;
-  const Sizes whole = SizesOf(text, {}, &others);
+Cuts WrongCuts(const std::string& text, size_t from) {
+  const Sizes whole = SizesOf(text);
   EXPECT_FALSE(whole.noticed);
   EXPECT_FALSE(whole.complete.empty());
-  std::vector<size_t> cuts;
+  Cuts cuts;
   for (size_t length = from; length < text.size(); ++length) {
-    const Sizes cut = SizesOf(text.substr(0, length), others);
-    const bool tooSmall = std::ranges::any_of(cut.complete, [&](const auto& function) {
-      const auto complete = whole.complete.find(function.first);
-      return complete == whole.complete.end() || complete->second > function.second;
-    });
-    if (tooSmall) {
-      cuts.push_back(length);
+    const Sizes cut = SizesOf(text.substr(0, length), &whole.unknown);
+    for (const auto& [name, told] : cut.complete) {
+      const auto complete = whole.complete.find(name);
+      if (complete != whole.complete.end() && complete->second <= told) {
+        continue;
+      }
+      const auto known = whole.known.find(name);
+      cuts[length].push_back(name + ":" + std::to_string(told) + " of " +
+                             (known == whole.known.end() ? "?" : std::to_string(known->second)) +
+                             (cut.noticed ? "!" : ""));
     }
   }
   return cuts;
+}
+
+// A function with a frame of 10 bytes. Each letter of the callees is the name of one.
+struct Part {
+  char name;
+  std::string called;  // by its code
+  std::string listed;  // by its record
+};
+
+// A module of these functions in this order. _g is there to be called and not defined.
+std::string ModuleOf(const std::vector<Part>& parts) {
+  const ModuleText one;
+  ModuleText module;
+  module.symbols = Replaced(one.symbols, "_f", "_g");
+  module.code = "C CSEG\n";
+  module.functions.clear();
+  for (const Part& part : parts) {
+    const std::string name(1, part.name);
+    module.symbols += Replaced(one.symbols, "_f", "_" + name);
+    module.code += "_" + name + ":\n";
+    for (const char callee : part.called) {
+      module.code += std::string("\tcallf !_") + callee + "\n";
+    }
+    module.functions += Replaced(one.functions, "f()", name + "()");
+    for (const char callee : part.listed) {
+      module.functions += std::string("; $CALL ") + callee + "()\n";
+    }
+  }
+  return module.All();
+}
+
+TEST(ModuleWhole, CutAnywhereACallThatTheRestTellsOfIsNotLost) {
+  const std::vector<Part> modules[] = {
+      {{'f', "g", "g"}},
+      {{'h', "f", "f"}, {'f', "g", "g"}},
+      // The code of f does not show its call, but that of h shows that a record is missing.
+      {{'f', "", "g"}, {'h', "f", "f"}},
+  };
+  for (const std::vector<Part>& parts : modules) {
+    const std::string text = ModuleOf(parts);
+    EXPECT_EQ(WrongCuts(text, 0), Cuts()) << text;
+  }
+}
+
+TEST(ModuleWhole, CutBeforeACallThatOnlyTheLastRecordListsNothingTells) {
+  const std::string text = ModuleOf({{'h', "f", "f"}, {'f', "", "g"}});
+  // The caller lacks the same 4 bytes.
+  const Cuts expected = {{text.rfind("; $CALL"), Texts{"_f:10 of 14", "_h:20 of 24"}}};
+  EXPECT_EQ(WrongCuts(text, 0), expected) << text;
 }
 
 std::string ExampleModule() {
@@ -170,7 +226,7 @@
 
 TEST(ModuleWhole, CutAnywhereNoCompleteNumberIsTooSmall) {
   std::string text = ExampleModule();
-  EXPECT_EQ(WrongCuts(text, 0), std::vector<size_t>());
+  EXPECT_EQ(WrongCuts(text, 0), Cuts());
   // A compiler could have written this text whole: the call through a pointer that is cut off shows
   // nowhere in the code, and all that it lists follows the function's record.
   const std::string record = "; $FUNC run_command";
@@ -181,7 +237,9 @@
   text.erase(start, end - start);
   text += moved;
   const size_t last = text.find(record);
-  EXPECT_EQ(WrongCuts(text, last), std::vector<size_t>{text.find("; $CALL", last)});
+  const Cuts cuts = WrongCuts(text, last);
+  ASSERT_EQ(cuts.size(), size_t{1}) << ::testing::PrintToString(cuts);
+  EXPECT_EQ(cuts.begin()->first, text.find("; $CALL", last)) << ::testing::PrintToString(cuts);
 }
 
 }  // namespace
